The search template reports which fields' headers a search string marks as used, through `usedFields()`, but the tests never check that set. A valid insert such as `<Field1:URL:WYSIWYG>` merges its cell yet is documented as marking no header, so the two could quietly drift together. Please cover the documented marking spellings, letter case, repeated fields, non-marking inserts and searches without an insert.

The token cases finish by checking `lowestField()` and `hasInsert()`, and the slot list goes straight from `tokens` to `merge`. Neither place checks `usedFields()`, the third thing a `SearchTemplate` reports about its inserts. Its documented rule is narrower than "every field that is inserted": a field is marked only when its insert is written in one of eight forms, namely the bare one, one modifier of `:URL`, `:WYSIWYG` or `:CLIP`, or `:CLIP` paired with either of the other two in either order.

That difference is easy to lose. For `<Field1:URL:WYSIWYG>`, `hasInsert()` is true and the lowest field is 1, but the set must be empty, because `:URL` with `:WYSIWYG` is not among the eight forms. The present checks would still pass if the template put 1 into the set. With the new row, the expected list is empty while the insert flag is true, so that mistake fails. For `<Field3> <Field1> <Field3>` the new row expects 1 and 3, each once.

I could extend the token rows with another column, but that would touch every existing row, and most of them are about where brackets split, not about headers. A separate data-driven slot keeps the rule readable in one place and follows the pattern of the neighbouring slots. I use a table of eight fields so that one search string can spell each of the eight forms with its own field number. If one form stops marking, its number is missing from the list and the comparison fails.

The set has no defined order, so comparing it through its iteration order would be fragile. I walk the table's fields from 1 upwards and collect those the set contains, which gives a sorted list that `QCOMPARE` can compare element by element. That walk alone would miss a number outside the table, so I also compare the size of the set with the expected count. This matters for `<Field9>`, which lies beyond the eight fields and must leave the set empty.

The other rows pin the remaining edges. Lower-case `<field2:clip:url>` marks field 2, since letter case does not count. A modifier inside the name, as in `<Field:URL2>`, and all three modifiers together are both valid inserts that mark nothing. When field 1 appears once in a non-marking form and once as `<Field1>`, the plain form is enough to mark it. The insert flag has its own column because an empty set alone cannot tell a non-marking insert from plain keywords. Nothing in the merge code has to change: the expectations follow from the documented contract of `usedFields()` and the list of header-marking forms.

@@ -133,6 +133,8 @@
     void fieldInsert();
     void tokens_data();
     void tokens();
+    void usedFields_data();
+    void usedFields();
     void merge_data();
     void merge();
     void clipText_data();
@@ -308,6 +310,49 @@
     QCOMPARE(described, tokens);
     QCOMPARE(compiled.lowestField(), lowest);
     QCOMPARE(compiled.hasInsert(), lowest > 0);
+}
+
+// Which fields' headers a search marks as used. Only eight spellings mark one, in any letter case;
+// an insert spelled another way is still an insert but marks nothing, so both facts are columns.
+void TestSearchMerge::usedFields_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("hasInsert");
+    QTest::addColumn<QList<qint64>>("fields");
+
+    const QList<qint64> none;
+    QTest::newRow("all eight marking forms")
+        << "<Field1><Field2:URL><Field3:WYSIWYG><Field4:CLIP><Field5:CLIP:URL>"
+           "<Field6:URL:CLIP><Field7:CLIP:WYSIWYG><Field8:WYSIWYG:CLIP>"
+        << true << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("lower case") << "<field2:clip:url>" << true << QList<qint64>{2};
+    QTest::newRow("repeated field") << "<Field3> <Field1> <Field3>" << true << QList<qint64>{1, 3};
+    QTest::newRow("url and wysiwyg") << "<Field1:URL:WYSIWYG>" << true << none;
+    QTest::newRow("all three modifiers") << "<Field4:wysiwyg:clip:url>" << true << none;
+    QTest::newRow("modifier inside the name") << "<Field:URL2>" << true << none;
+    QTest::newRow("both kinds of spelling")
+        << "<Field1:URL:WYSIWYG> <Field1>" << true << QList<qint64>{1};
+    QTest::newRow("beyond the table") << "<Field9>" << false << none;
+    QTest::newRow("keywords only") << "news today" << false << none;
+}
+
+void TestSearchMerge::usedFields()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, hasInsert);
+    QFETCH(QList<qint64>, fields);
+    const TableFixture table({{"a", "b", "c", "d", "e", "f", "g", "h"}});
+    const SearchTemplate compiled(search, table, false);
+    // The set has no order, so it is read field by field; the size check catches any number
+    // outside the table.
+    QList<qint64> used;
+    for (qint64 field = 1; field <= table.fieldCount(); ++field) {
+        if (compiled.usedFields().contains(field))
+            used << field;
+    }
+    QCOMPARE(used, fields);
+    QCOMPARE(compiled.usedFields().size(), fields.size());
+    QCOMPARE(compiled.hasInsert(), hasInsert);
 }
 
 // Columns are the search, the 1-based record of mergeTable() under the cursor, the two options,
